The logon start tests have no case for the time between starting the registry tool and the tool writing the value, because their stand-in waits for the tool. Cover an enable request whose tool has not written yet: the entry still reads as disabled, and a repeated request starts the tool again.

SetEnabled is documented to start the registry tool and return without waiting for it, and the next GetEnabled then shows what the registry holds. SpyShellExecute hides that gap: as its comment says, it runs what it was asked and waits for it so the test can read back. A test that uses it gets either a refused start or a finished tool, never a start that succeeded while the value is still missing. An implementation that remembered the last request instead of reading the registry would probably pass.

I want a second stand-in that records the start and reports success without running anything. I considered a flag beside Refuse, but it would have to be reset for every test and would add one more branch to the spy. A separate function needs no state of its own, because the test can assign it through AutoStartShellExecute(). SpyShellExecute can call it to do the recording, so both fill the same fields of TShellExecuteCall, including the empty text for a missing verb. PendingShellExecute suits it as a name, since it describes the situation it imitates.

With SpyShellExecute, SetEnabled(true) on a missing value comes back with the value already written, so GetEnabled gives true straight away. With PendingShellExecute the same request leaves one entry in Calls and GetEnabled must still give false. When the test then puts SpyShellExecute back and asks for true again, the request still differs from the registry. Calls therefore grows to two entries, and GetEnabled gives true once the tool has run.

The test should also compare the Parameters of both calls, because the repeated request has to ask for the same change as the first one. Swapping the function in the middle of a test relies on SetEnabled reading the replaceable pointer at each call, which its role as a test hook suggests. The fixture probably restores the real function afterwards, so the new test needs no cleanup of its own.

@@ -24,10 +24,16 @@
 std::vector<TShellExecuteCall> Calls;
 DWORD Refuse = 0;  // the error the next start fails with (the user declined elevation)
 
+// Records the start and reports success without running anything: the tool has not done its work yet.
+BOOL WINAPI PendingShellExecute(SHELLEXECUTEINFOW* Info) {
+    Calls.push_back({Info->lpVerb ? Info->lpVerb : L"", Info->lpFile, Info->lpParameters ? Info->lpParameters : L"",
+                     Info->nShow, Info->fMask});
+    return TRUE;
+}
+
 // Runs what it was asked by full path, without elevation, and waits for it so the test can read back.
 BOOL WINAPI SpyShellExecute(SHELLEXECUTEINFOW* Info) {
-    Calls.push_back({Info->lpVerb ? Info->lpVerb : L"", Info->lpFile, Info->lpParameters ? Info->lpParameters : L"",
-                     Info->nShow, Info->fMask});
+    PendingShellExecute(Info);  // records the call
     if (Refuse) {
         SetLastError(Refuse);
         return FALSE;
@@ -99,6 +105,20 @@
     EXPECT_EQ(Calls.size(), 2u);
 }
 
+// SetEnabled does not wait for the tool: the state is what the registry holds, not what was last asked.
+TEST_F(AutoStartTest, UntilTheToolHasWrittenTheEntryStaysDisabledAndCanBeAskedForAgain) {
+    AutoStartShellExecute() = &PendingShellExecute;
+    Entry.SetEnabled(true);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_FALSE(Entry.GetEnabled());
+
+    AutoStartShellExecute() = &SpyShellExecute;
+    Entry.SetEnabled(true);  // the value is still missing: the tool is started again
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[1].Parameters, Calls[0].Parameters);
+    EXPECT_TRUE(Entry.GetEnabled());
+}
+
 // A moved program leaves a stale path that still counts as enabled: the data is not compared.
 TEST_F(AutoStartTest, AnyValueOfTheNameCountsAsEnabled) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, RunKey().c_str(), ValueName, REG_SZ, L"\"X:\\gone.exe\"", 30),
